A LineRenderer ribbon does not keep its width through corners. At a right angle between equally long segments it narrows to about 70 percent, with unequal segments it can narrow much further, and where the line doubles back it collapses to a point. It also tapers to nothing at an end whose points coincide or whose last stretch runs along the facing axis.

The line should hold the width set by startWidth and endWidth through bends and at such ends, without long spikes at sharp corners. Straight lines must look as they do now.

The width goes wrong in BuildRibbon, where each point gets one pair of vertices, offset sideways from the position. The offset direction comes from a single tangent, which runs from the previous point to the next one. The length of the offset is halfWidth whenever SideOf finds a side, however sharp the corner is. That is correct on a straight stretch, but at a bend the offset is no longer perpendicular to either segment, so each segment sees only part of it.

Take the points (0,0,0), (10,0,0) and (10,10,0), a width of 0.2 and a facing axis of (0,0,1). The tangent at the middle point is (10,10,0), so the side is about (-0.707, 0.707, 0) and the vertices land at (10.071, -0.071) and (9.929, 0.071). Measured across the first segment, that is a width of about 0.14 instead of 0.2.

Because the tangent is a plain difference of positions, the longer neighbour also dominates it. If the last point moves to (10,1,0), the tangent becomes (10,1,0) and the offset is almost perpendicular to the first segment. The second segment, which runs along y, then starts with a width of only about 0.02. If the line returns exactly to its first point, the tangent is zero, SideOf returns zero and both vertices fall on the corner itself.

The usual remedy is a mitre. I take the unit side of the incoming segment and that of the outgoing one, add them, and divide by one plus their dot product. The result points along the bisector, and its length is one over the cosine of half the turn, which is exactly what keeps both segments at halfWidth. In the right-angle example the sides are (0,1,0) and (-1,0,0), the dot product is 0, and the offset is (-0.1, 0.1, 0). The vertices become (10.1, -0.1) and (9.9, 0.1), a full 0.2 across either segment.

I considered only normalising the two segment directions before averaging them. That would remove the bias towards the longer segment, but the offset would still have length halfWidth, so a right angle would still narrow to 0.14. The length has to depend on the turn as well as the direction.

A mitre has its own problem: it grows without bound as the line approaches a full reversal, and at an exact reversal the divisor is zero. I therefore stop mitring when the dot product falls below -0.5. At that value the turn is 120 degrees and the mitre is twice halfWidth long, which is still a reasonable corner. Clamping the mitre length instead would avoid the spike, but it would narrow the segments again at exactly the corners that suffer most today.

Past that limit I give the corner two cross sections at the same position, one with the side of the incoming segment and one with that of the outgoing segment. The quad between them fills the outer wedge, which makes a bevel. For (0,0,0), (10,0,0), (0,1,0) the present tangent at the corner is (0,1,0), so both vertices lie on the centre line of the first segment and its width there is zero. With two sections the first segment ends at (10, -0.1) and (10, 0.1), and the second starts at about (10.01, 0.1) and (9.99, -0.1). The two segments overlap close to such a corner, so a translucent line blends twice there; a ribbon of full width cannot avoid that on a sharp turn.

The triangle loop can then no longer assume one vertex pair per point. It has to count the sections actually present in the vertex array and connect neighbouring ones, with the same index pattern and both faces as today. The three-point example above yields four sections, hence 8 vertices and 36 indices, whereas a mitred corner keeps 6 vertices and 24 indices. Anything that assumes two vertices per point would notice this at sharp corners, which is worth checking, although the mesh is probably consumed only as vertices plus indices.

Working with segment sides raises the question of segments that have none, either because their points coincide or because they run along the facing axis. Such a segment can take the side of the nearest earlier segment that has one, and leading segments can take the first side found later. For (0,0,0), (0,0,0), (10,0,0) the present first tangent is zero and the ribbon starts as a point; with the inherited side (0,1,0) it starts at full width. This matters because points created by SetPositionCount start at the origin, so coincident points are an ordinary state for a line that is still being filled in.

When no segment has a side at all, every side stays zero. The dot product is then 0, the divisor is 1 and the offset is zero, so the ribbon still has no width and no NaN can appear. The comment in SideOf that promises a pinched ribbon for any zero side has to be reworded, because that now holds only when the whole line lacks a side.

Straight lines keep their geometry. With equal sides on both segments the formula gives twice the side divided by two, and an end point uses its single segment as both neighbours, so it gets the plain perpendicular. Progress along the line still goes by point index, and both sections of a bevel share the same value of along, so the texture coordinates and the taper are unaffected. Since corners now reach further out, the bounds computed from the mesh should grow slightly at bends.

Tests should pin down the two vertices of the right-angle corner, and the same corner with a short second segment, to show that the segment lengths no longer matter. A reversal should produce finite vertices, none further than halfWidth from the corner. I would add a repeated first point, a final segment along the facing axis, a line whose points all coincide, and a straight three-point line with its present vertices.

@@ -1,10 +1,12 @@
 /*
  * Builds a ribbon mesh from the points and hands it to the renderer as a DrawItem. The position
  * setters drop the cached mesh, and RibbonMesh rebuilds it on demand for both localBounds and
- * Fill.
+ * Fill. Corners keep the line's width: BuildRibbon mitres the gentle ones and bevels the sharp
+ * ones.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
-// A side direction across `tangent` within the plane that faces `facing`.
+// Cosine of the sharpest turn that is still mitred. At -0.5 the line turns by 120 degrees and the
+// mitre is twice as long as the half width; past that it would grow into a spike.
+constexpr float kMinMiterCosine = -0.5f;
+
+// The unit side direction across `tangent` within the plane that faces `facing`, or zero when
+// there is none.
 glm::vec3 SideOf(const glm::vec3& tangent, const glm::vec3& facing) {
-  // The cross product vanishes when the points coincide or the line runs along the facing axis. A
-  // zero side then pinches the ribbon to no width instead of dividing by zero.
+  // The cross product vanishes when the points coincide or the line runs along the facing axis.
+  // Zero is returned then instead of dividing by zero.
   const glm::vec3 side = glm::cross(facing, tangent);
   const float length = glm::length(side);
   return length > 1e-6f ? side / length : glm::vec3(0.0f);
+}
+
+// The side of each segment between neighbouring points; needs at least two points. A segment
+// without a side of its own takes the one before it, and leading ones take the first found after
+// them. When no segment has a side, all stay zero and the ribbon has no width.
+std::vector<glm::vec3> SegmentSides(const std::vector<glm::vec3>& points,
+                                    const glm::vec3& facing) {
+  const glm::vec3 none(0.0f);
+  std::vector<glm::vec3> sides;
+  sides.reserve(points.size() - 1);
+  glm::vec3 latest = none;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 side = SideOf(points[i + 1] - points[i], facing);
+    if (side != none) latest = side;
+    sides.push_back(latest);
+  }
+  const auto first = std::find_if(sides.begin(), sides.end(),
+                                  [&](const glm::vec3& side) { return side != none; });
+  if (first != sides.end()) std::fill(sides.begin(), first, *first);
+  return sides;
+}
+
+// Adds one cross section of the ribbon: the vertex at -offset from `point`, then at +offset.
+void AddSection(std::vector<MeshVertex>& vertices, const glm::vec3& point, const glm::vec3& offset,
+                const glm::vec3& normal, float along) {
+  vertices.push_back({point - offset, normal, {along, 1.0f}});
+  vertices.push_back({point + offset, normal, {along, 0.0f}});
 }
 
 }  // namespace
@@ -66,25 +100,36 @@
 
 std::shared_ptr<const Mesh> LineRenderer::BuildRibbon() const {
   const size_t count = positions_.size();
+  const std::vector<glm::vec3> sides = SegmentSides(positions_, ribbonFacing_);
   std::vector<MeshVertex> vertices;
   vertices.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) {
-    // Runs from the previous point to the next, which averages the direction at corners; the end
-    // points use their single neighbour.
-    const glm::vec3 tangent =
-        positions_[std::min(i + 1, count - 1)] - positions_[i > 0 ? i - 1 : 0];
+    // The sides of the segments that meet at the point; an end point uses its single segment for
+    // both.
+    const glm::vec3& sideIn = sides[i > 0 ? i - 1 : 0];
+    const glm::vec3& sideOut = sides[std::min(i, count - 2)];
     // Needs at least two points, which RibbonMesh ensures. Progress goes by index, not distance:
     // point 1 of 5 is at 0.25, so widths 0.1 to 0.3 give 0.15 there.
     const float along = static_cast<float>(i) / static_cast<float>(count - 1);
     const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * along);
-    const glm::vec3 side = SideOf(tangent, ribbonFacing_) * halfWidth;
-    vertices.push_back({positions_[i] - side, -ribbonFacing_, {along, 1.0f}});
-    vertices.push_back({positions_[i] + side, -ribbonFacing_, {along, 0.0f}});
+    const float cosine = glm::dot(sideIn, sideOut);
+    if (cosine < kMinMiterCosine) {
+      // A bevel: each segment ends square, and the quad between the two sections fills the corner.
+      AddSection(vertices, positions_[i], sideIn * halfWidth, -ribbonFacing_, along);
+      AddSection(vertices, positions_[i], sideOut * halfWidth, -ribbonFacing_, along);
+    } else {
+      // A mitre: along the bisector, and longer the sharper the turn, so that both segments keep
+      // their width. Equal sides give that side again.
+      const glm::vec3 miter = (sideIn + sideOut) / (1.0f + cosine);
+      AddSection(vertices, positions_[i], miter * halfWidth, -ribbonFacing_, along);
+    }
   }
   std::vector<std::uint32_t> triangles;
-  triangles.reserve((count - 1) * 12);
-  for (std::uint32_t i = 0; i + 1 < count; ++i) {
-    // Points i and i + 1 own vertices a, b and c, d; segment 1 uses 2 to 5.
+  // One section per point, and a second one at each bevelled corner.
+  const auto sections = static_cast<std::uint32_t>(vertices.size() / 2);
+  triangles.reserve((sections - 1) * 12);
+  for (std::uint32_t i = 0; i + 1 < sections; ++i) {
+    // Sections i and i + 1 own vertices a, b and c, d; the quad after section 1 uses 2 to 5.
     const std::uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
     // Both faces, so the ribbon shows from either side.
     triangles.insert(triangles.end(), {a, b, c, b, d, c, a, c, b, b, c, d});
